In an EPUB 3 contents list, a link that holds a picture and no text gives its chapter no title, even when the book describes it in words. Such a link should be titled by its `aria-label`, else by the text alternatives of its pictures (`alt` on `img`, `aria-label` on `svg`), else by its `title`. An `alt` that merely repeats the picture's file name should not count. A title found this way must not replace one the same file already has, and links with text keep their present titles. Books with drawn chapter headings then import with usable names.

`epub_parse_nav_doc_titles` builds a link's label from character data alone. While `in_link` is true, the text callback passes each `pugi::node_pcdata` node to `append_label`, and at the closing `a` the function calls `put_title` with the gathered `label`. The only attribute it reads from the link is `href`. So a link whose content is an `img` arrives at `put_title` with an empty label.

`put_title` then does the right thing with what it has: it writes to the map only when the title is not empty, so nothing is stored. The cause is therefore upstream, in what is gathered. The words exist in the markup, in attributes meant for a reader who cannot see the picture, and the walk passes over them. The importer parses these titles for the whole book, so the chapter probably falls back to some weaker name.

Take `<a href="ch1.xhtml"><img src="img/one.png" alt="Chapter One"/></a>` inside the contents `nav`, with `base` equal to `OEBPS`. Today `reference` becomes `OEBPS/ch1.xhtml`, `label` stays empty, and the map gets no entry. With the new code the same link has an empty `label` but a `pictures` text of `Chapter One`, so the map holds `OEBPS/ch1.xhtml` with the title `Chapter One`.

The first decision is whether alternatives should be mixed into the label in document order or used only when the link has no text. Mixing reads well for a pictured numeral followed by a written title, but it also turns a written title beside a described ornament into that title plus the ornament's description. That would alter titles that are good today. I use the alternatives only when the label is blank, so a link with text goes to `put_title` exactly as before.

When the label is blank there are up to three sources, and they need an order. An `aria-label` on the link is an explicit name for the link itself, so it comes first. The alternatives of the pictures inside come next, because they describe what the reader sees there. The `title` attribute is a hint and comes last. This is also the usual order in which assistive software names a link, leaving aside that I keep written text ahead of everything.

A link may hold several pictures, for instance one for the label and one for the numeral. Their alternatives are joined with one space, so `alt="Part"` followed by `alt="One"` gives `Part One`. An `img` with an empty `alt` is marked as decoration and adds nothing, not even a stray space. For an `svg` I read its `aria-label`. Text nodes inside a drawing, such as its `title` child, already reach the label through the text callback, so they need no handling of their own.

Some `alt` values are worse than none. A program may fill in the file name, and a chapter called `two.png` helps nobody. I compare the `alt` with the last segment of `src`, percent-decoded and without regard to ASCII case, and treat a match as no text. I deliberately do not compare against the name without its extension: `alt="Prologue"` on `prologue.png` is a perfectly good title and must survive.

A second example covers that rule together with the last source: `<a href="ch2.xhtml" title="Chapter Two"><img src="img/two.png" alt="two.png"/></a>`. At present it yields no entry. Under the new rules the `alt` equals the file segment `two.png` and is discarded, `aria-label` is absent, and the `title` attribute supplies `Chapter Two`.

The next concern is two links to one file. `put_title` assigns through `map[*key]`, so a later link replaces an earlier title. Today a picture link cannot do that, since its label is empty. If it could after this change, a thumbnail placed after a written link would overwrite the written title with its description. So a title from the alternatives is stored only when the map has no entry for that reference. A later link with text still assigns as it does now and so replaces a title taken from a picture.

Attribute values need the same care as text. The document is parsed without resolving references, so an `alt` of `Salt &amp; Sand` comes back as written and would otherwise appear in the title with its escape. A small helper passes the value through `utf8_lossy` and `xml_unescape`, the functions text already relies on. A value that does not unescape counts as empty, so the next source gets its turn.

White space should be handled once. The loop in `put_title` that reduces a run to one space is just what an `alt` broken over two lines needs, and the file-name comparison also wants a trimmed value. I therefore make that loop a function of its own, `one_line`, and have `put_title` call it. The loop stays as it is, and so does the condition for storing.

The walk currently keeps the open link in three separate variables, `in_link`, `reference` and `label`, reset by hand when an `a` opens. Three more strings would make it easy to forget one and leak a hint from one link into the next. I gather them in a `NavLink` held in a `std::optional`: having a value means a link is open, `emplace` starts every field afresh, and `reset` closes it. A nested `a` still discards the outer link's state, as it does now.

I leave the NCX reader alone. An NCX label is written in a `text` element, and its `content` element carries only the `src`, so the attributes I use here have no counterpart to read there. The signature of `epub_parse_nav_doc_titles` does not change either, and the importer and the fuzz target keep calling it as they do. The fuzz target will exercise the new attribute reading without any work, which is welcome since attributes are file-controlled input.

Tests should pin down each source alone, then the order when `aria-label`, `alt` and `title` are all present. They should also cover two pictures joined by a space, an `alt` equal to the file name, an escaped ampersand, and a written link followed by a picture link to the same file, where the written title must remain. The reverse order should give the written title too. The existing expectation that an empty `a` with only an `href` yields an empty map still holds, because all the sources are blank in that case.

@@ -40,8 +40,14 @@
   if (text) label += *text;
 }
 
+// An attribute's value as the navigation readers see it, unescaped; empty when the element has no
+// such attribute or its value does not unescape.
+std::string attribute_text(pugi::xml_node node, const char* name) {
+  return xml_unescape(tavlen::utf8_lossy(node.attribute(name).value())).value_or("");
+}
+
 // The label with its runs of white space (line ends of the markup among them) as one space.
-void put_title(EpubTitleMap& map, const std::optional<std::string>& key, std::string_view label) {
+std::string one_line(std::string_view label) {
   std::string title;
   bool space = false;
   for (char c : tavlen::trim_white_space(label)) {
@@ -50,7 +56,57 @@
     title += white ? ' ' : c;
     space = white;
   }
+  return title;
+}
+
+void put_title(EpubTitleMap& map, const std::optional<std::string>& key, std::string_view label) {
+  std::string title = one_line(label);
   if (key && !key->empty() && !title.empty()) map[*key] = std::move(title);
+}
+
+// An open link of the navigation document: where it leads, its own words, and the texts that may
+// stand for them when it has none.
+struct NavLink {
+  std::optional<std::string> reference;
+  std::string label;     // the text inside it
+  std::string named;     // its "aria-label"
+  std::string pictures;  // the alternative texts of its pictures, a space between two
+  std::string hint;      // its "title"
+};
+
+// The text that stands for a picture: the "alt" of an "img" or the "aria-label" of an "svg"; empty
+// for any other element. An "alt" that only repeats the picture's file name is no text.
+std::string picture_text(pugi::xml_node node) {
+  std::string_view name = node.name();
+  if (name == "svg") return one_line(attribute_text(node, "aria-label"));
+  if (name != "img") return {};
+  std::string alt = one_line(attribute_text(node, "alt"));
+  std::string source = percent_decode_path(attribute_text(node, "src"));
+  std::string_view file = std::string_view(source).substr(source.rfind('/') + 1);
+  return tavlen::ascii_equal_ignoring_case(alt, file) ? std::string() : alt;
+}
+
+// Adds what stands for the element, when it is a picture, to the link that holds it.
+void add_picture(NavLink& link, pugi::xml_node node) {
+  std::string text = picture_text(node);
+  if (text.empty()) return;
+  if (!link.pictures.empty()) link.pictures += ' ';
+  link.pictures += text;
+}
+
+// The title a closed link gives: its own words, which replace an earlier title of the same file;
+// without any, the first text that stands for them, only where the file has no title yet.
+void put_link_title(EpubTitleMap& map, const NavLink& link) {
+  if (!tavlen::is_blank(link.label)) {
+    put_title(map, link.reference, link.label);
+    return;
+  }
+  if (!link.reference || map.count(*link.reference)) return;
+  for (const std::string* text : {&link.named, &link.pictures, &link.hint}) {
+    if (tavlen::is_blank(*text)) continue;
+    put_title(map, link.reference, *text);
+    return;
+  }
 }
 
 // A block a reader sees nothing of but a break: an empty paragraph (white space and line breaks
@@ -116,9 +172,7 @@
   // The depth of the "nav" of the contents (elements count from 1); 0 outside it.
   std::size_t contents_depth = 0;
   std::size_t depth = 0;
-  bool in_link = false;
-  std::optional<std::string> reference;
-  std::string label;
+  std::optional<NavLink> link;  // the link being read; none outside one
   xml::walk_with_text(
       doc,
       [&](pugi::xml_node node) {
@@ -132,23 +186,25 @@
           }
         }
         if (name == "a" && contents_depth) {
-          reference.reset();
-          label.clear();
+          link.emplace();
           for (auto a = node.first_attribute(); a; a = a.next_attribute())
             if (std::string_view(a.name()) == "href")
-              reference = title_key(epub_percent_decode(tavlen::utf8_lossy(a.value())), base);
-          in_link = true;
+              link->reference = title_key(epub_percent_decode(tavlen::utf8_lossy(a.value())), base);
+          link->named = attribute_text(node, "aria-label");
+          link->hint = attribute_text(node, "title");
+        } else if (link) {
+          add_picture(*link, node);
         }
         return true;
       },
       [&](pugi::xml_node node) {
-        if (node.type() == pugi::node_pcdata && in_link) append_label(label, node.value());
+        if (node.type() == pugi::node_pcdata && link) append_label(link->label, node.value());
       },
       [&](pugi::xml_node element) {
         std::string_view name = element.name();
-        if (name == "a" && in_link) {
-          put_title(map, reference, label);
-          in_link = false;
+        if (name == "a" && link) {
+          put_link_title(map, *link);
+          link.reset();
         }
         if (name == "nav" && contents_depth == depth) contents_depth = 0;
         if (depth > 0) --depth;
